The tests for writing an XML tree in parts cover only one way of cutting it up. Every element with children is opened and closed, so an element with contents is never handed over whole, and a nested element without children is never opened. A large document may be delivered in any of these ways, and wrong indentation or a wrong closing tag would go unnoticed. Please cover several ways of cutting, more tree shapes and a long tree. Also check the exact bytes of a hand-driven nested sequence, keeping or releasing CDATA chunks in parts, and a stream that fails while an element is open.

The contract I want to test is the one QMXmlWriter declares for Open, Children and Close: Open writes an element's start as the next child of the element open before it, Children writes whatever the holder has now, and the bytes are those Node writes for the whole element. That promise does not depend on how the caller cuts the tree, but the present test cuts it in only one way.

WriteInParts decides by a single condition: a child that is an element and has children is opened and written recursively, and any other child goes into the holder. The holder therefore only ever receives leaves, which are texts, comments, CDATA sections and elements without children. The group size changes how many leaves arrive together, but not what kind of node arrives.

The tree of variant 2 shows the consequence. Its Group element holds five Deep elements, each with an Item that holds a text. Under the present condition Group, Deep and Item are all opened, and only the text inside Item goes through the holder. Children never has to indent the inner lines of a node it was given, so a mistake in the depth of those lines would pass this test.

The opposite case is missing as well. The Empty element of the same tree has no children, so it always goes into the holder. Only variant 0, whose root has nothing but an attribute, exercises an element that is opened and closed without a child, and there it has no open parent. A nested element that is opened and then turns out to be empty is an ordinary situation for a caller that streams its data.

I therefore make the choice of opened elements a parameter next to the group size. WithChildren keeps today's rule. EveryElement also opens elements without children. RootOnly hands every child of the root over whole. EverySecond opens the elements at odd positions, so opened and whole elements stand side by side at the same level. With EveryElement, Empty goes through Open, a Children call on an empty holder, and Close. With RootOnly, Group arrives in the holder with all its Deep elements inside it.

I considered a random splitter and decided against it. A failure would depend on a seed, and the interesting cuts are few enough to name. A fixed table of four openings and the group sizes 1, 2, 3 and 100 is repeatable, and the message can say which combination went wrong.

The numbered variants become named builders. BareTree, TextTree and MixedTree build the same trees as variants 0, 1 and 2. NeighboursTree adds texts next to each other with an empty one among them, an empty text before an element, and a CDATA section followed by a section without chunks and a text. DeepTree nests six levels with a sibling before and after each, so depth has to be restored on the way out.

LargeTree has 2000 rows, each with a text of 200 two-byte characters, which makes at least 800,000 bytes of text. The writer has a private buffer and a FlushIfFull function, so it probably passes bytes on to the stream while elements are still open. I do not assert when that happens, because the buffer limit is no part of the public promise. I only require the same final bytes.

That length affects two other things. The present WriteInParts takes children off the end and puts each at the front of a vector, which moves all the earlier pointers every time. DetachFirstChild gives them in document order, so the vector and its include are no longer needed. Ownership stays clear: a unique_ptr holds each detached node until the holder takes it or the recursive call has finished with it.

The second thing is the failure output. Comparing two strings of this size with EXPECT_EQ could print the whole document and would try to work out a line difference. SameBytes finds the first differing byte with std::mismatch and shows up to 80 bytes from around that place in both strings. Its start offset cannot lie beyond either string, because the mismatch offset is at most the length of the shorter one. The check is still exact, including a difference in length.

Comparing parts with the whole has a limit: both sides come from the same writer, so a fault they share would cancel out. I add one sequence driven by hand with a literal expectation. It opens Root and then Group, sends Size in one Children call and Data in the next, closes Group, then opens and closes Group again without a child. The layout already fixed by the whole-document test gives Size four blanks, the section inside Data six blanks, and the second Group the form `<Group/>` behind two blanks. Neither opened node has children of its own, which also shows that Open does not need them.

CDATA needs its own check, because WriteInParts deletes the holder's children right after writing them and so cannot tell whether the chunks were released. The new test uses the element as its own holder, which the interface permits since Children just writes the children present at that moment. For the bytes "a]]>b" it expects `<![CDATA[a]]]]><![CDATA[>b]]>`, the same splitting the existing section test requires. With releaseCdata false the chunks must remain, and the next default write must give equal bytes and leave GetChunks null.

For failures, the existing test covers only Save, with a full device and with a stream that is broken from the start. I add a stream whose badbit is set after Open and before Close. Finish is declared to return false when the stream failed at any point, so this must be false whether or not any bytes had been passed on before.

Everything stays inside the tests and calls only what the headers declare. The three old trees, the old opening rule and the old group sizes 1, 2 and 100 all remain in the table, so no existing check is lost. The comment on group sizes has to change, because 100 no longer exceeds every element: the root of the large tree holds more. The implementation of Children still has to be relied on for the new shapes, but each expectation follows from the declared promise of equal bytes or from a layout that is already tested.

@@ -3,17 +3,20 @@
  * through QMXmlDocument::Save, while escaping is checked through the static AppendEscaped. The
  * last part drives a QMXmlWriter step by step, with the declaration first, then the nodes, a
  * closing line break and Finish, and requires that a tree delivered in pieces gives the same
- * output as one written in a single call.
+ * output as one written in a single call. The ways of cutting it differ in the elements that are
+ * opened and in the number of nodes that arrive at a time.
  */
 #include "XmlTestSupport.h"
 #include "document/QMXmlWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,43 @@
               "  </Group>\n"
               "</Root>\n",
               SaveText(document));
+}
+
+// The elements opened here have no children of their own; all of them arrive in the holder.
+TEST(QMXmlWriter, WritesNestedElementsStepByStep) {
+    QMXmlNode root(QMXmlElementNode, L"Root");
+    root.AddProperty(L"version", L"5.31");
+    QMXmlNode group(QMXmlElementNode, L"Group");
+    QMXmlNode holder(QMXmlElementNode, L"holder");
+    std::ostringstream out;
+    QMXmlWriter writer(out);
+    writer.Declaration(L"1.0", L"utf-8");
+    writer.Open(root);
+    writer.Open(group);
+    TextElement(&holder, L"Size", L"12");
+    writer.Children(holder);
+    holder.DeleteChildren();
+    // The section inside this element has to be indented below both open elements.
+    CdataElement(&holder, L"Data", "QUJD");
+    writer.Children(holder);
+    writer.Close();
+    // Closed without having got a child, the element is written as an empty one.
+    writer.Open(group);
+    writer.Close();
+    writer.Close();
+    writer.LineBreak();
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<Root version=\"5.31\">\n"
+              "  <Group>\n"
+              "    <Size>12</Size>\n"
+              "    <Data>\n"
+              "      <![CDATA[QUJD]]>\n"
+              "    </Data>\n"
+              "  </Group>\n"
+              "  <Group/>\n"
+              "</Root>\n",
+              out.str());
 }
 
 TEST(QMXmlWriter, WritesAnEmptyRootAndNothingWithoutRoot) {
@@ -167,6 +207,26 @@
     EXPECT_EQ("ab]]>cd", joined);
 }
 
+TEST(QMXmlWriter, ChildrenKeepOrReleaseTheirChunks) {
+    QMXmlNode root(QMXmlElementNode, L"r");
+    QMXmlNode* section = CdataElement(&root, L"Data", "a]]>b")->GetChildren();
+    auto write = [&](bool releaseCdata) {
+        std::ostringstream out;
+        QMXmlWriter writer(out, releaseCdata);
+        writer.Open(root);
+        // An element that already has its children can serve as the holder itself.
+        writer.Children(root);
+        writer.Close();
+        EXPECT_TRUE(writer.Finish());
+        return out.str();
+    };
+    const std::string kept = write(false);
+    EXPECT_NE(std::string::npos, kept.find("<![CDATA[a]]]]><![CDATA[>b]]>")) << kept;
+    ASSERT_NE(nullptr, section->GetChunks());
+    EXPECT_EQ(kept, write(true));
+    EXPECT_EQ(nullptr, section->GetChunks());
+}
+
 // A version read from a file without declaration would make an unreadable declaration, and
 // the bytes are UTF-8 whatever encoding the tree came from.
 TEST(QMXmlWriter, DeclarationIsAlwaysReadable) {
@@ -195,19 +255,35 @@
     std::ostringstream broken;
     broken.setstate(std::ios::badbit);
     EXPECT_FALSE(document.Save(broken));
+
+    // A stream that fails while an element is open must be reported by Finish as well.
+    std::ostringstream breaking;
+    QMXmlWriter writer(breaking);
+    writer.Open(*root);
+    breaking.setstate(std::ios::badbit);
+    writer.Close();
+    EXPECT_FALSE(writer.Finish());
 }
 
 namespace {
 
-// Trees whose layout depends on what an element holds: nothing, only a text, texts between
-// elements, only comments, sections.
-std::unique_ptr<QMXmlNode> SampleTree(int variant) {
-    // Variant 0 is a root with nothing but an attribute, variant 1 adds a single text, and variant
-    // 2 holds the mixture built below.
+// The sample trees differ in what their elements hold, because the layout depends on that. This
+// one is a root with nothing but an attribute, and the others start from it.
+std::unique_ptr<QMXmlNode> BareTree() {
     auto root = std::make_unique<QMXmlNode>(QMXmlElementNode, L"Root");
     root->AddProperty(L"a", L"1 & \"2\"");
-    if (variant == 1) new QMXmlNode(root.get(), QMXmlTextNode, L"text", L"only a text");
-    if (variant != 2) return root;
+    return root;
+}
+
+std::unique_ptr<QMXmlNode> TextTree() {
+    auto root = BareTree();
+    new QMXmlNode(root.get(), QMXmlTextNode, L"text", L"only a text");
+    return root;
+}
+
+// Elements with nothing, only a text, texts between elements, only comments, sections.
+std::unique_ptr<QMXmlNode> MixedTree() {
+    auto root = BareTree();
     Element(root.get(), L"Empty");
     TextElement(root.get(), L"Text", L"a < b");
     QMXmlNode* mixed = Element(root.get(), L"Mixed");
@@ -227,6 +303,46 @@
     return root;
 }
 
+// Texts and sections that directly follow each other, so that a border can fall between them.
+std::unique_ptr<QMXmlNode> NeighboursTree() {
+    auto root = BareTree();
+    QMXmlNode* texts = Element(root.get(), L"Texts");
+    for (const wchar_t* text : {L"one", L"", L"two"})
+        new QMXmlNode(texts, QMXmlTextNode, L"text", text);
+    Element(TextElement(root.get(), L"EmptyTextFirst", L""), L"Last");
+    QMXmlNode* sections = CdataElement(root.get(), L"Sections", "a]]");
+    // A section without chunks is written as an empty one.
+    new QMXmlNode(sections, QMXmlCdataNode, L"CDATA");
+    new QMXmlNode(sections, QMXmlTextNode, L"text", L"t");
+    return root;
+}
+
+// Every level has a sibling before and after the next one, so the depth must be right again once
+// the inner levels are closed.
+std::unique_ptr<QMXmlNode> DeepTree() {
+    auto root = BareTree();
+    QMXmlNode* level = root.get();
+    for (int i = 0; i < 6; ++i) {
+        Element(level, L"Before");
+        QMXmlNode* next = Element(level, L"Level");
+        TextElement(level, L"After", L"x");
+        level = next;
+    }
+    return root;
+}
+
+// Much longer than the others, meant to make the writer pass bytes on while elements are open.
+std::unique_ptr<QMXmlNode> LargeTree() {
+    auto root = BareTree();
+    const std::wstring text(200, L'\u00E9');
+    for (int i = 0; i < 2000; ++i) {
+        QMXmlNode* row = Element(root.get(), L"Row");
+        row->AddProperty(L"n", std::to_wstring(i).c_str());
+        TextElement(row, L"Item", text.c_str());
+    }
+    return root;
+}
+
 std::string WholeTree(QMXmlNode& root) {
     std::ostringstream out;
     QMXmlWriter writer(out);
@@ -238,13 +354,29 @@
     return out.str();
 }
 
-// As a writer that gets the tree in parts: every element with children is opened and closed
-// around them, the other children arrive in groups of the given size and are dropped.
-void WriteInParts(QMXmlWriter& writer, QMXmlNode& element, std::size_t group) {
+// Which elements below the root are opened and closed; the others are handed over whole.
+enum class Opening { WithChildren, EveryElement, EverySecond, RootOnly };
+
+struct Split {
+    Opening opening;
+    std::size_t group;  // the number of nodes handed over at a time
+};
+
+bool IsOpened(const QMXmlNode& child, std::size_t position, Opening opening) {
+    if (child.GetType() != QMXmlElementNode) return false;
+    switch (opening) {
+        case Opening::WithChildren: return child.GetChildren() != nullptr;
+        case Opening::EveryElement: return true;
+        case Opening::EverySecond: return position % 2 == 1;
+        case Opening::RootOnly: break;
+    }
+    return false;
+}
+
+// As a writer that gets the tree in parts: the elements chosen by the split are opened and closed
+// around their children, the other nodes arrive in groups of the given size and are dropped.
+void WriteInParts(QMXmlWriter& writer, QMXmlNode& element, const Split& split) {
     writer.Open(element);
-    // Children come off at the end of the list, so each is put in front to restore their order.
-    std::vector<std::unique_ptr<QMXmlNode>> children;
-    while (QMXmlNode* child = element.DetachLastChild()) children.emplace(children.begin(), child);
     // Carries a group of nodes to the writer. Its own name must not appear in the output, since
     // just its children are written.
     QMXmlNode holder(QMXmlElementNode, L"holder");
@@ -256,40 +388,78 @@
         holder.DeleteChildren();
         held = 0;
     };
-    for (std::unique_ptr<QMXmlNode>& child : children) {
-        if (child->GetType() == QMXmlElementNode && child->GetChildren()) {
+    std::size_t position = 0;
+    while (QMXmlNode* detached = element.DetachFirstChild()) {
+        std::unique_ptr<QMXmlNode> child(detached);
+        if (IsOpened(*child, position++, split.opening)) {
             // The nodes held so far stand before this element and have to be written first.
             flush();
-            WriteInParts(writer, *child, group);
+            WriteInParts(writer, *child, split);
         } else {
             // From here on the holder owns the node, and the next flush deletes it.
             holder.AddChild(child.release());
-            if (++held == group) flush();
+            if (++held == split.group) flush();
         }
     }
     flush();
     writer.Close();
 }
 
+// The counterpart of WholeTree; the root has lost its children afterwards.
+std::string TreeInParts(QMXmlNode& root, const Split& split) {
+    std::ostringstream out;
+    QMXmlWriter writer(out);
+    writer.Declaration(L"1.0", L"utf-8");
+    WriteInParts(writer, root, split);
+    writer.LineBreak();
+    EXPECT_TRUE(writer.Finish());
+    return out.str();
+}
+
+// Shows only the surroundings of the first difference, as the large tree is too long to print.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at.first - expected.begin());
+    const std::size_t from = offset < 40 ? 0 : offset - 40;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "\nexpected: " << expected.substr(from, 80)
+           << "\nactual: " << actual.substr(from, 80);
+}
+
 }  // namespace
 
 // Written in parts, a tree gives the bytes of the whole tree written at once.
 TEST(QMXmlWriter, ATreeWrittenInPartsGivesTheSameBytes) {
-    for (int variant = 0; variant < 3; ++variant) {
-        // Groups of one and two put borders between neighbours, while 100 is more than any element
-        // here holds.
-        for (std::size_t group : {1u, 2u, 100u}) {
-            const std::string expected = WholeTree(*SampleTree(variant));
-            // A second copy of the tree is needed because writing in parts takes the nodes out of
-            // it.
-            std::unique_ptr<QMXmlNode> root = SampleTree(variant);
-            std::ostringstream out;
-            QMXmlWriter writer(out);
-            writer.Declaration(L"1.0", L"utf-8");
-            WriteInParts(writer, *root, group);
-            writer.LineBreak();
-            ASSERT_TRUE(writer.Finish());
-            EXPECT_EQ(expected, out.str()) << "variant " << variant << ", groups of " << group;
+    const struct {
+        const char* name;
+        std::unique_ptr<QMXmlNode> (*build)();
+    } samples[] = {
+        {"bare", BareTree},             {"text", TextTree}, {"mixed", MixedTree},
+        {"neighbours", NeighboursTree}, {"deep", DeepTree}, {"large", LargeTree},
+    };
+    const struct {
+        const char* name;
+        Opening opening;
+    } ways[] = {
+        {"elements with children", Opening::WithChildren},
+        {"every element", Opening::EveryElement},
+        {"every second child", Opening::EverySecond},
+        {"only the root", Opening::RootOnly},
+    };
+    for (const auto& sample : samples) {
+        const std::string expected = WholeTree(*sample.build());
+        for (const auto& way : ways) {
+            // Groups of one to three put borders between neighbours, while 100 is more than any
+            // element here holds, except for the root of the large tree.
+            for (std::size_t group : {1u, 2u, 3u, 100u}) {
+                // Each round needs a new tree because writing in parts takes the nodes out of it.
+                std::unique_ptr<QMXmlNode> root = sample.build();
+                const Split split{way.opening, group};
+                EXPECT_TRUE(SameBytes(expected, TreeInParts(*root, split)))
+                    << sample.name << " tree, opening " << way.name << ", groups of " << group;
+            }
         }
     }
 }
